TensorError::to_string puts a plural noun after a count of one, as in "data is 1 bytes" or "cannot reshape 1 elements". The byte length, out-of-bounds and reshape messages should use the singular for one, since users read these sentences; wording for other counts must stay unchanged.

The messages for ByteLengthMismatch, OutOfBounds and NumelMismatch have the words "bytes" or "elements" fixed in their format strings, directly after a count that comes from the payload. A count of one is an ordinary value here: a single-byte buffer can have the wrong length, a view can need one byte, and a one-element tensor can be reshaped to the wrong size. In each case the sentence comes out ungrammatical, although to_string is meant to be the readable form.

With expected 4 and actual 1, ByteLengthMismatch now gives "data is 1 bytes but shape and dtype require exactly 4". It will give "data is 1 byte but shape and dtype require exactly 4". With from 1 and to 4, NumelMismatch now gives "cannot reshape 1 elements into 4" and will give "cannot reshape 1 element into 4". With from 6 and to 4, the result is "cannot reshape 6 elements into 4" both before and after.

I could write a conditional for the noun in each of the three cases, but that repeats the same rule and adds another argument to format strings that already take two or three. A small file-local helper that formats the count together with its noun keeps the rule in one place, and each sentence still reads naturally in its format string. Appending an "s" is enough, because the only nouns involved are "byte" and "element". The second count in each message has no noun after it, so it needs no treatment, and "byte offset" is a fixed phrase whatever the offset is.

Zero has to stay plural, so the helper compares with exactly one instead of testing for anything up to one. Tests should pin the full text of all three messages at one, and at least one message at zero and at a larger count. Equality of TensorError compares the kind and the numbers, so the new wording does not affect it. Any code that matches the old text for a count of one would notice the difference, which still has to be checked.

@@ -8,6 +8,16 @@
 #include <fmt/format.h>
 
 namespace tovrel {
+
+namespace {
+
+// Formats a count with its noun: "1 byte", but "0 bytes" and "24 bytes". The noun is passed in the
+// singular and must form its plural with an "s".
+std::string counted(std::uint64_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Each kind picks its own fields; kinds without payload return a fixed text.
 std::string TensorError::to_string() const {
@@ -23,13 +33,13 @@
     case Kind::ByteLengthMismatch:
       // The actual length (second_) is printed before the expected one (first_) to fit the
       // sentence.
-      return fmt::format("data is {} bytes but shape and dtype require exactly {}", second_,
-                         first_);
+      return fmt::format("data is {} but shape and dtype require exactly {}",
+                         counted(second_, "byte"), first_);
     case Kind::OutOfBounds:
-      return fmt::format("view requires {} bytes at byte offset {} but storage holds {}", first_,
-                         second_, third_);
+      return fmt::format("view requires {} at byte offset {} but storage holds {}",
+                         counted(first_, "byte"), second_, third_);
     case Kind::NumelMismatch:
-      return fmt::format("cannot reshape {} elements into {}", first_, second_);
+      return fmt::format("cannot reshape {} into {}", counted(first_, "element"), second_);
     case Kind::AmbiguousReshape:
       return "reshape shape may contain at most one -1";
     case Kind::EmptyStack:
